The packed key list format is decoded by hand twice: crvCheckBlock walks it with literal byte offsets, while crvInterpKeys works from its own pointer arithmetic and casts. Nothing ties the two together, so a mistake in one would let the check approve data that playback reads differently. The interpolation is also hard to follow, because the search for the surrounding keys is tangled up with the decoding. Please give the key list format a single description that checking and interpolation share, and make the search readable on its own. Accepted blocks and interpolated values must stay exactly as they are.

The weakness here is structural, not a wrong result. A curve block has an offset table, each offset leads to a key list, and a key list is a u16 count followed by packed u16 keys. That layout is written out twice. crvCheckBlock reads the table at b + 8 + 2 * c and the keys at b + off + 2 + 2 * k, while crvInterpKeys takes the count from its first word, sets k = keys + 1 and indexes from there. Both are right today, but only because two people reading the code would arrive at the same arithmetic.

That matters because the check exists for the sake of the interpolation. src/players/expressions.cpp calls crvCheckBlock on loaded data and refuses a block that fails, so the check has to describe exactly what playback later reads. If someone changes the width of a key or the position of the count, they have to find both places, and a miss in one of them would compile without complaint.

The second problem is readability. keyFrame returns u32 while the frame being looked for is signed, so nearly every comparison in crvInterpKeys is wrapped as s32(keyFrame(rdU16(&k[mid]))). The loop condition alone contains two of these inside a negated conjunction. The actual algorithm, a bisection for two neighbouring keys, is hard to see behind the conversions.

I want two small types in the anonymous namespace. Key unpacks one u16 into a signed frame and a level from 0 to 31, with value() dividing the level by 32. KeyList is a view over the bytes, with count(), byteSize() and an index operator that returns a Key. With a signed frame in Key, the casts disappear from the callers instead of being repeated in each comparison.

KeyList has to be lazy. crvCheckBlock cannot read the count until it knows that the two bytes of the count lie inside the block, and it cannot read a key until it knows that the whole list fits. So the constructor stores only the pointer, and the check builds the view after the existing off + 2 test. byteSize() returns u64, which keeps the sum against size in 64 bits, as the comment above crvCheckBlock promises.

The offset table gets the same treatment through keyListOffset, used by both keyList and the check. It takes a const void* and works in bytes, because the check demands only an even address. Going through CurveData members there would presume the stricter alignment of its u32 field. The literals 8 and 5 become offsetof expressions on CurveData, which give 8 and 5 for the declared layout, so the size tests keep their limits.

An alternative is to decode each list into an array of unpacked keys when a curve is set and to interpolate from that. I decide against it. It would need storage with a lifetime of its own, and crvInterpKeys is a public function that takes the raw const u16* list, which the curve tests call directly. A view gives the shared description without any allocation and leaves that signature alone.

The search moves into segmentAt, which returns the index of the first key of the pair around the frame. Its precondition comes from crvInterpKeys, which has already returned for frames before the first key, for a single key and for frames after the last key. On entry there are therefore at least two keys, and the frame lies between the first and last key frames, both included.

That precondition also shows that the present break is dead. The key at lo is never later than the frame, since lo moves only to a key that is not after it, and the key at hi is never earlier. Once lo and hi are neighbours, the midpoint is lo and the pair brackets the frame, so the loop condition ends the search. While they are further apart, the midpoint lies strictly between them and every step shrinks the range. This holds even for frames that do not rise, so the break's remark about equal key frames is misleading, and both can go.

I considered turning the loop into a plain bisection that runs until lo and hi are neighbours, without the early exit. For strictly rising frames the values would be identical. For repeated frames it could settle on a different pair: with frames 0, 1, 2, 10, 10 and frame 10, the present search stops at the pair 2 and 10 and yields the fourth key's value, whereas the plain version would yield the fifth's. crvCheckBlock rejects such a list, but crvInterpKeys can be given one directly, so I keep the early exit and the same probe order. The span <= 0 guard stays for the same reason.

Two keys make a good worked example: 0x800A is frame 10 with level 16, and 0x4014 is frame 20 with level 8. At frame 15 the present code gets a share of 0.5 and returns (0.5 * 16 + 0.5 * 8) / 32 = 0.375. The new code finds segment 0, computes the same share from Key::frame and the same blend from Key::level, and also returns 0.375. At frame 4 with a current value of 0, both return 0.5 / 6, and at frame 25 both return 0.25.

The single-key case can join the hold after the last key. With n == 1 the first and last key are the same, so last.value() is what keyValue(k0) gives today. The approach before the first key must still be tested ahead of it, because a lone key at frame 10 still has to be approached gradually from frame 4. An empty list returns 0 before any key is read, and that order matters, since list[n - 1] makes no sense when n is 0.

For the check, take a block with one channel whose offset is 10 and whose list holds two keys. The list occupies 2 + 4 = 6 bytes and ends at 16. The present sum is 10 + 2 + 4 and the new one is 10 + byteSize(), so both accept a size of 16 and reject 15. If the two keys above are swapped, frame 10 follows frame 20 and both versions return 0.

Tests should pin equality of behaviour rather than the new helpers, which stay internal. The worked values above cover the approach, the blend and the hold. I would add a frame that falls exactly on an interior key in a list of three or more keys, and a list with repeated frames passed straight to crvInterpKeys, to fix which key wins. For crvCheckBlock, the exact-fit size and one byte less, together with a pair of equal frames, cover the bounds and the strict rise. The floating-point expressions keep their order of operations, so exact comparison should be safe.

@@ -4,6 +4,10 @@
  * current frame into the player's values, which callers copy out. The values live in a heap block
  * owned by the player, so a player has to be given back through crvFree for the block to be
  * released.
+ *
+ * A curve block is a CurveData header with one offset per channel, counted in bytes from the start
+ * of the block and leading to that channel's key list. crvCheckBlock and the interpolation both
+ * read it through keyListOffset, KeyList and Key, so the layout is written down only there.
  */
 #include "gfx3d/curve_player.h"
 
@@ -11,6 +15,7 @@
 #include "runtime/heap.h"
 #include "runtime/sys_utils.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -25,14 +30,54 @@
     return p;
 }
 
+// Bytes before the offset table, and so the least a curve block can have.
+constexpr u32 kCurveHeader = offsetof(CurveData, keyLists);
+
+// Works in bytes because crvCheckBlock asks only for an even address, less than CurveData needs.
+u32 keyListOffset(const void* curve, u32 ch) {
+    return rdU16(static_cast<const u8*>(curve) + kCurveHeader + 2 * ch);
+}
+
 const u16* keyList(const CurveData* c, int ch) {
-    return reinterpret_cast<const u16*>(reinterpret_cast<const u8*>(c) + rdU16(&c->keyLists[ch]));
+    return reinterpret_cast<const u16*>(reinterpret_cast<const u8*>(c) + keyListOffset(c, u32(ch)));
 }
 
 // A key packs its frame into the low 11 bits and its value into the top 5, counted in 32nds:
 // 0x8005 is frame 5 with value 16 / 32 = 0.5. The largest value is therefore 31 / 32, not 1.
-u32 keyFrame(u16 k) { return k & 0x7ffu; }
-f32 keyValue(u16 k) { return f32(k >> 11) / 32.0f; }
+struct Key {
+    s32 frame;
+    u32 level;   // the value in 32nds, 0 to 31
+
+    explicit Key(u16 packed) : frame(s32(packed & 0x7ffu)), level(u32(packed >> 11)) {}
+    f32 value() const { return f32(level) / 32.0f; }
+};
+
+// View of a key list: a u16 count, then that many packed keys. Making one reads nothing, so
+// crvCheckBlock can ask for the count first and for the keys once it knows that they fit.
+class KeyList {
+public:
+    explicit KeyList(const void* at) : at_(static_cast<const u8*>(at)) {}
+    u32 count() const { return rdU16(at_); }
+    u64 byteSize() const { return 2 + 2 * u64(count()); }
+    Key operator[](u32 i) const { return Key(rdU16(at_ + 2 + 2 * i)); }
+
+private:
+    const u8* at_;
+};
+
+// Binary search for the neighbouring keys around t; returns the index of the first of the two. The
+// caller makes sure of at least two keys and of a t from the first key's frame to the last one's.
+// The key at lo is then never after t and the key at hi never before it, so the search ends at the
+// latest when lo and hi are neighbours, and mid + 1 stays inside the list.
+u32 segmentAt(const KeyList& keys, u32 n, s32 t) {
+    u32 lo = 0, hi = n - 1, mid = hi / 2;
+    while (t < keys[mid].frame || t > keys[mid + 1].frame) {
+        if (t < keys[mid].frame) hi = mid;
+        else lo = mid;
+        mid = (lo + hi) / 2;
+    }
+    return mid;
+}
 
 }  // namespace
 
@@ -41,16 +86,17 @@
 // divide by the distance between two keys. A list without keys passes.
 int crvCheckBlock(const void* block, u32 size) {
     const auto* b = static_cast<const u8*>(block);
-    if (!b || size < 8 || mem::addrOf(b) % 2) return 0;
-    const u32 channels = b[5];
-    if (8 + 2 * channels > size) return 0;
+    if (!b || size < kCurveHeader || mem::addrOf(b) % 2) return 0;
+    const u32 channels = b[offsetof(CurveData, channelCount)];
+    if (kCurveHeader + 2 * channels > size) return 0;
     for (u32 c = 0; c < channels; ++c) {
-        const u32 off = rdU16(b + 8 + 2 * c);
+        const u32 off = keyListOffset(b, c);
         if (off % 2 || u64(off) + 2 > size) return 0;
-        const u32 n = rdU16(b + off);
-        if (u64(off) + 2 + 2 * u64(n) > size) return 0;
+        const KeyList keys(b + off);
+        if (off + keys.byteSize() > size) return 0;
+        const u32 n = keys.count();
         for (u32 k = 1; k < n; ++k)
-            if (keyFrame(rdU16(b + off + 2 + 2 * k)) <= keyFrame(rdU16(b + off + 2 * k))) return 0;
+            if (keys[k].frame <= keys[k - 1].frame) return 0;
     }
     return 1;
 }
@@ -151,31 +197,22 @@
 f32 crvInterpZero(const u16*, int, f32) { return 0.0f; }
 
 f32 crvInterpKeys(const u16* keys, int frame, f32 current) {
-    const u32 n = rdU16(keys);
-    const u16* k = keys + 1;
+    const KeyList list(keys);
+    const u32 n = list.count();
     if (n == 0) return 0.0f;
-    const s32 t = frame;
-    const u16 k0 = rdU16(&k[0]);
+    const Key first = list[0], last = list[n - 1];
     // Before the first key the value closes an equal share of the remaining gap per frame. From 0
     // towards 0.5 at frame 4, ticks 0 to 3 give 0.125, 0.25, 0.375 and 0.5, so the key's value is
     // reached one frame early.
-    if (t < s32(keyFrame(k0))) return current + (keyValue(k0) - current) / f32(s32(keyFrame(k0)) - t);
-    if (n == 1) return keyValue(k0);
-    if (t > s32(keyFrame(rdU16(&k[n - 1])))) return keyValue(rdU16(&k[n - 1]));
-    u32 lo = 0, hi = n - 1, mid = (n - 1) / 2;
-    // Binary search for the neighbouring keys around t. The tests above leave at least two keys
-    // and a t within their frames, so mid + 1 stays inside the list.
-    while (!(s32(keyFrame(rdU16(&k[mid]))) <= t && t <= s32(keyFrame(rdU16(&k[mid + 1]))))) {
-        if (t < s32(keyFrame(rdU16(&k[mid])))) hi = mid;
-        else lo = mid;
-        const u32 next = (lo + hi) / 2;
-        if (next == mid) break;   // equal key frames: nothing brackets t
-        mid = next;
-    }
-    const u16 a = rdU16(&k[mid]), b = rdU16(&k[mid + 1]);
-    const s32 span = s32(keyFrame(b)) - s32(keyFrame(a));
-    if (span <= 0) return keyValue(b);
+    if (frame < first.frame) return current + (first.value() - current) / f32(first.frame - frame);
+    // A single key is first and last at once and holds from its own frame on.
+    if (n == 1 || frame > last.frame) return last.value();
+    const u32 seg = segmentAt(list, n, frame);
+    const Key a = list[seg], b = list[seg + 1];
+    const s32 span = b.frame - a.frame;
+    // Only a list that crvCheckBlock would refuse has two keys without a distance.
+    if (span <= 0) return b.value();
     // Share of the way from a to b: keys at frames 10 and 20 give 0.5 at frame 15.
-    const f32 o = f32(t - s32(keyFrame(a))) / f32(span);
-    return ((1.0f - o) * f32(a >> 11) + o * f32(b >> 11)) / 32.0f;
-}
+    const f32 o = f32(frame - a.frame) / f32(span);
+    return ((1.0f - o) * f32(a.level) + o * f32(b.level)) / 32.0f;
+}
